When a check on the object tree fails in these tests, the report says little. A wrong root count is a bare number, and a wrong parent is an address. The world position checks each show one coordinate. The reader has to rerun under a debugger to learn which object survived or where it hangs. Failures of the root count, destruction, parent and world position checks should say which objects are involved, by name and state, or give the whole position. What the existing tests accept must stay the same, and the failure text itself should be tested.

The checks on destruction and reparenting compare counts, booleans and pointers. GoogleTest prints a count as a number and a `GameObject*` as an address, because it knows nothing about the type. The tests give their objects clear names such as "parent", "child" and "second", yet none of those names reaches the report of a failed tree check. The information exists at the moment of failure and is simply not written out.

The test where `OnDestroy` destroys another object shows the cost best. Suppose `second` is still in the scene after `World::Frame()`. The present check reports that `RootCount()` is 1 where 0 was expected. That could mean that the hook never marked `second`, or that it was marked but the removal stopped too early. These are different bugs in different code, and the number 1 cannot separate them.

With the new text, the same failure starts with `active scene, roots: 1` and then has a line for the surviving object. If that line reads `"second", components: 0`, the object was never marked. If it reads `"second", destroying, components: 0`, the mark was made and the removal missed it. The reader knows where to look next without running anything again.

The world position test has a similar gap. Its three `EXPECT_NEAR` calls each look at one coordinate. The comment there already names a likely mistake, moving before turning, which would end at (0, 0, -12). Under the present lines, that mistake gives one report with x near 0 instead of 10 and another with z near -12 instead of -2. The reader has to put the vector together from separate reports before the pattern is recognisable.

I therefore put a `SCOPED_TRACE` with the full vector in front of those three checks. Any of them that fails then carries the complete position, which can be held against the values in the comment. A trace fits better here than a message on each line, since the same text belongs to all three. It is built even when the test passes, but formatting one vector costs next to nothing.

For the tree checks I stream the text into the assertion instead. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never walks the scene. It also means that each description reflects the state at the failing line. That matters in the first test, where the tree is checked once before `World::Frame()` and again after it, and a text built once at the top would be wrong for one of the two.

I considered a `PrintTo` overload, so that GoogleTest would print a `GameObject*` by itself. It would have to live in the `engine` namespace to be found, and a definition in one test file could leave other test files printing the same type differently. It would not help the root counts either, because those are plain integers. Local helpers in the anonymous namespace avoid both problems and leave the shared test support alone.

The description of a single object must be careful about what it reads. The reparenting test exists to show that `parent.SetParent(&child)` is refused. If that refusal ever broke, the two objects would form a ring, and a helper that printed a full path by climbing to the root would hang exactly when it was needed. `Describe` therefore reads the name, the direct parent and the object's own flags. I use `ActiveSelf` rather than `ActiveInHierarchy` for the same reason, as the latter probably climbs the ancestors.

Lifetime is the other trap. After `World::Frame()`, `parent` and `child` in the first test should be freed, so a message must not go through those references. Describing `childRef.Get()` looks safe but is not quite: if the child wrongly outlived its parent, reading the parent's name could touch freed memory. For those checks I print the active scene instead, which starts at the roots and goes down only through children that are still held.

That downward walk also ends on its own. `GameObject` holds its children through `std::unique_ptr`, so an object has one owner, and one reached from a root cannot also be its own ancestor. If a ring did form, it would probably be missing from the scene text altogether, which is a clue in itself. The parent checks in that test print the direct parent, so they still name the object at the other end of the wrong link.

The reparenting test gains the most from names. If the refused move were accepted, the present check on `parent.Parent()` would print a non-null address. The new message says that the parent is now under `"child" under "parent"`, which spells out the ring in a few words. In the half-broken case, where `child.Parent()` has become null, the message reads `child's parent is null`. All objects in that test are alive throughout, so `Describe` can be used on them directly.

In the test with the killer, the count should be 1 after the frame. A result of 2 most likely means that the victim stayed, while 0 would mean that the killer went as well. The scene text confirms which one it is and shows whether the remaining objects are marked. I leave the journal comparison next to it alone, because `ElementsAre` already prints the strings it received.

Text that appears only on failure has a weakness of its own: a green run never executes it, so it can go wrong unnoticed. I add one test that builds a small scene and compares the text exactly. It has a root with a child that has one component and is marked for destruction, and a second root that is inactive. No frame is run, so the marked child is still there with its component counted. The test also covers the null object and the vector (10, 0, -2).

The expected conditions in the existing checks remain as they are, with the same values and in the same order. The only new includes they need are standard headers for streams, strings and `std::size_t`. The exact comparison does tie the new test to the wording of the helpers, but both sit together in this file, so changing the format means updating one string beside it. It also relies on roots being listed in creation order, which the ordering comment in the killer test suggests.

@@ -7,6 +7,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "SceneTestSupport.h"
@@ -23,7 +28,62 @@
 using scene_test::Recorder;
 using ::testing::ElementsAre;
 
+// The helpers below build the text that goes with a failed check. On its own gtest shows a
+// GameObject* as an address and a root count as a bare number.
+
+// One object by name, with the state these tests turn on. Only its own flags and its direct parent
+// are read: anything that climbs to the root would not end if SetParent ever let a ring through.
+std::string Describe(const GameObject* object) {
+    if (!object) return "null";
+    std::ostringstream out;
+    out << '"' << object->Name() << '"';
+    if (const GameObject* parent = object->Parent()) out << " under \"" << parent->Name() << '"';
+    if (!object->ActiveSelf()) out << ", inactive";
+    if (object->IsDestroying()) out << ", destroying";
+    return out.str();
+}
+
+std::string Describe(const glm::vec3& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// The object and everything below it, one line each, indented by depth.
+void AppendTree(std::ostream& out, const GameObject& object, std::size_t depth) {
+    out << '\n' << std::string(2 * depth, ' ') << Describe(&object);
+    out << ", components: " << object.ComponentCount();
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) AppendTree(out, object.Child(i), depth + 1);
+}
+
+// What the active scene holds right now. It starts at the roots and so meets only objects that
+// still exist, which makes it safe after World::Frame, when a test's own references may dangle.
+std::string DescribeActiveScene() {
+    const engine::Scene& scene = SceneManager::Active();
+    std::ostringstream out;
+    out << "active scene, roots: " << scene.RootCount();
+    for (const GameObject* root : scene.Roots()) AppendTree(out, *root, 1);
+    return out.str();
+}
+
 class GameObjectTest : public scene_test::SceneTest {};
+
+TEST_F(GameObjectTest, FailureTextNamesTheObjectsAndTheirState) {
+    // The other tests build the scene text only when they fail, so it is checked here directly.
+    GameObject& parent = SceneManager::Active().CreateObject("parent");
+    GameObject& child = SceneManager::Active().CreateObject("child", &parent);
+    child.AddComponent<Recorder>(journal, "c");
+    SceneManager::Active().CreateObject("hidden").SetActive(false);
+    engine::Destroy(child);  // no frame follows, so the child is marked but still in the tree
+
+    EXPECT_EQ(Describe(parent.Parent()), "null");
+    EXPECT_EQ(Describe(glm::vec3(10, 0, -2)), "(10, 0, -2)");
+    EXPECT_EQ(DescribeActiveScene(),
+              "active scene, roots: 2\n"
+              "  \"parent\", components: 0\n"
+              "    \"child\" under \"parent\", destroying, components: 1\n"
+              "  \"hidden\", inactive, components: 0");
+}
 
 TEST_F(GameObjectTest, DestroyWaitsForTheEndOfTheFrameThenRefsReadNull) {
     GameObject& parent = SceneManager::Active().CreateObject("parent");
@@ -38,17 +98,20 @@
     engine::Destroy(parent);
     // The ref still answers because the object exists until the frame ends; IsDestroying is what
     // tells a doomed object from a healthy one.
-    EXPECT_TRUE(parentRef);
-    EXPECT_TRUE(parent.IsDestroying());
-    EXPECT_TRUE(child.IsDestroying());
-    EXPECT_EQ(SceneManager::Active().RootCount(), 1u);
-    EXPECT_EQ(SceneManager::FindFirst<Recorder>(), nullptr);  // lookups already skip it
+    EXPECT_TRUE(parentRef) << DescribeActiveScene();
+    EXPECT_TRUE(parent.IsDestroying()) << DescribeActiveScene();
+    EXPECT_TRUE(child.IsDestroying()) << DescribeActiveScene();
+    EXPECT_EQ(SceneManager::Active().RootCount(), 1u) << DescribeActiveScene();
+    EXPECT_EQ(SceneManager::FindFirst<Recorder>(), nullptr)  // lookups already skip it
+        << DescribeActiveScene();
 
     World::Frame();
-    EXPECT_FALSE(parentRef);
-    EXPECT_FALSE(childRef);
-    EXPECT_EQ(componentRef.Get(), nullptr);
-    EXPECT_EQ(SceneManager::Active().RootCount(), 0u);
+    // The scene is described rather than the refs' targets: a child that wrongly outlived its
+    // parent would still point at the freed one.
+    EXPECT_FALSE(parentRef) << DescribeActiveScene();
+    EXPECT_FALSE(childRef) << DescribeActiveScene();
+    EXPECT_EQ(componentRef.Get(), nullptr) << DescribeActiveScene();
+    EXPECT_EQ(SceneManager::Active().RootCount(), 0u) << DescribeActiveScene();
     EXPECT_THAT(journal, ElementsAre("c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"));
 }
 
@@ -69,7 +132,7 @@
     World::Frame();  // the victim's Start ran before any Update; its Update comes after the killer's
 
     EXPECT_THAT(journal, ElementsAre("v:Awake", "v:OnEnable", "v:Start", "v:OnDisable", "v:OnDestroy"));
-    EXPECT_EQ(SceneManager::Active().RootCount(), 1u);
+    EXPECT_EQ(SceneManager::Active().RootCount(), 1u) << DescribeActiveScene();
 }
 
 TEST_F(GameObjectTest, DestroyingAComponentKeepsItsObject) {
@@ -102,7 +165,8 @@
     first.AddComponent<Chain>().next = second;
     engine::Destroy(first);
     World::Frame();
-    EXPECT_EQ(SceneManager::Active().RootCount(), 0u);
+    // A survivor shown as destroying was marked but not removed; without that, it was never marked.
+    EXPECT_EQ(SceneManager::Active().RootCount(), 0u) << DescribeActiveScene();
 }
 
 TEST_F(GameObjectTest, ReparentingUnderItsOwnChildIsRefused) {
@@ -111,15 +175,15 @@
     // Detaching makes the child a second root, hence the count of 2; it is put back afterwards so
     // that the refused move starts from a plain parent and child.
     child.SetParent(nullptr);
-    EXPECT_EQ(child.Parent(), nullptr);
-    EXPECT_EQ(SceneManager::Active().RootCount(), 2u);
+    EXPECT_EQ(child.Parent(), nullptr) << "child's parent is " << Describe(child.Parent());
+    EXPECT_EQ(SceneManager::Active().RootCount(), 2u) << DescribeActiveScene();
     child.SetParent(&parent);
     // Accepting this would tie the two into a ring that no root leads to. The call leaves both
     // links as they were.
     parent.SetParent(&child);
-    EXPECT_EQ(parent.Parent(), nullptr);
-    EXPECT_EQ(child.Parent(), &parent);
-    EXPECT_EQ(parent.FindChild("child"), &child);
+    EXPECT_EQ(parent.Parent(), nullptr) << "parent is now under " << Describe(parent.Parent());
+    EXPECT_EQ(child.Parent(), &parent) << "child's parent is " << Describe(child.Parent());
+    EXPECT_EQ(parent.FindChild("child"), &child) << "found " << Describe(parent.FindChild("child"));
 }
 
 TEST_F(GameObjectTest, MovingUnderAnInactiveParentDisablesComponents) {
@@ -143,6 +207,8 @@
     // The scale applies first, then the rotation, then the position: (1, 0, 0) becomes (2, 0, 0),
     // then (0, 0, -2), then (10, 0, -2). Moving before turning would end at (0, 0, -12) instead.
     const glm::vec3 world = child.WorldPosition();
+    // Each check below sees one coordinate; the whole point tells which order was applied.
+    SCOPED_TRACE("child's world position is " + Describe(world));
     // Yaw 90 degrees turns +x into -z; the parent's scale doubles the offset.
     EXPECT_NEAR(world.x, 10.0f, 1e-5f);
     // Compared with a tolerance, as the sine and cosine of 90 degrees are not exact in floats.
